The reasons a figure is missing are put into words in several disconnected steps. The winding length gets empty words in `WordsOf` and relies on an earlier check elsewhere, and the bobbin wall's "меньше 0" is decided apart from the wall's other words. A kind of `Shortfall` that nobody gave a sentence is silently reported as a number too large or too small, so the user would be misled. Each record value should have its words in one place, and a kind without a sentence should fail to compile. Every sentence shown today must stay exactly as it is.

`NotFormedWords` turns a `Shortfall` into a sentence by asking the variant one question after another: is it a `RecordValue`, is it `NoHeadroom`, is it a `WireShortfall`. Whatever is left gets "Не определяется: число слишком велико или слишком мало". That last return is the right answer for `OutOfRange`, but it is also the answer for anything nobody thought of. If `Shortfall` gains another alternative, this function still compiles, and the user reads that a number is out of range when the real reason is something else.

The record values have a similar weakness on a smaller scale. `WordsOf` is meant to hold the words of every `RecordValue`, yet its `WindingLength` case only breaks out of the switch and yields an empty `RecordWords`. The sentence for that value is built in `RecordReason`, by a branch that must come before the call to `WordsOf`. A comment has to state this order because the code does not enforce it. If the branch were left out, the winding length would lose its name and its formula, and the code would still compile.

The ending of the sentence is separated from its value too. `RecordReason` compares `which` with `RecordValue::BobbinWall` to choose between " меньше 0" and " не больше 0", while the wall's name, symbol, unit and number sit in its row in `WordsOf`. Someone who adds a value that may be 0 has to know about both places. The ending belongs in the row, with "не больше 0" as the default, because the wall is the only value that departs from it.

So I give `RecordWords` a `failing` text with that default, and the wall's row names "меньше 0" itself. For the winding length, what differs is the part to the right of the equals sign: a formula instead of a number with a unit. I make that part a `std::variant<double, const Formula*>`. The rows that pass a `double` need no change, and the `WindingLength` row passes the address of the formula. `RecordReason` can then build one sentence for all the values, and its two special branches on `which` go away.

I considered storing the finished text of the amount in each row, which would avoid the inner variant. That would make every row call `WithUnit` and `NumberToDisplayText`, and the table would become harder to read for the sake of one exceptional value. A pointer to the formula costs less. It needs some care about lifetime, but the words are used up inside `RecordReason`, while the caller's `Formula` is still alive. The caller in the page reasons passes a temporary from `WindingLengthFormula(design)`, and that temporary lasts until the whole call has returned.

For the outer dispatch I use `std::visit` with a small visitor that has one call operator per alternative. `std::visit` requires the visitor to accept every type in the variant, so a new reason type without its own words becomes a compile error instead of a misleading sentence. Adding an assertion before the last return would be a smaller change, but it would speak up only at run time, and only if someone happened to reach that case. The operators take enum classes and plain structs, which do not convert into one another, so an unknown type cannot slip into the wrong operator by accident.

`EntryNeeded` needs a decision, because the visitor must now say something about it. Today it falls through to the out-of-range sentence, and the header says that an entry's words are its page's. I keep that result and write it as an operator of its own that delegates to the `OutOfRange` one, with a comment saying that a caller who wants the entry named handles it first. Inventing a sentence here would change a text that nobody asks to change. The fallback for a `WireShortfall` outside its three enumerators also stays the out-of-range sentence.

Two inputs show that the texts hold. With `RecordValue::BobbinWall` and a wall of -1, the present code appends the number with "мм" and then picks " меньше 0" by comparing `which`, so the sentence ends in "δк = -1 мм меньше 0". The new code reads the same ending from the row and adds the blank while joining, which gives the same characters. With `RecordValue::CoreArea` and an area of 0, the row names no ending, so the default applies, and the sentence is "Не определяется: сечение сердечника S = 0 см² не больше 0" both before and after.

The winding length deserves the closest look, because its path changes most. Today it is "Не определяется: длина намотки ", the formula's name, " = ", the result of `FormulaLines`, and " не больше 0". The new path joins the name "длина намотки", a blank, `windingLength.name`, " = ", the same `FormulaLines` result, a blank and the default ending. The empty unit in its row is never read, since `WithUnit` is called only for a number. The comment that describes the texts as views of literals and symbol constants also has to mention the formula's name, because that row now holds it.

Tests should compare whole sentences, since the aim is that none of them changes. The useful cases are a wall below 0, one ordinary value at 0, a winding length with its formula, `NoHeadroom`, each of the three `WireShortfall` values, `OutOfRange`, and `EntryNeeded` with the out-of-range words. A decimal comma as separator in the winding length case would also show that the separator still reaches `FormulaLines`. The compile-time guarantee needs no test of its own, because the build enforces it. The signature of `NotFormedWords` stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "figure_reasons.h"
 
 #include <string_view>
+#include <variant>
 
 #include "figure_text.h"
 #include "number_text.h"
@@ -16,16 +17,20 @@
 
 namespace sym = symbol;
 
-// The texts are views of literals and symbol constants, so nothing is copied until the sentence is
-// put together.
+// The texts are views of literals, symbol constants and the formula's name, so nothing is copied
+// until the sentence is put together.
 struct RecordWords {
     std::string_view name, symbol, unit;
-    double value;
+    // A number of the record, or the formula of a value that is no field of it.
+    std::variant<double, const Formula*> amount;
+    // Mirrors the two checks on record values: a wall may be 0 and fails only below it, as in
+    // NotNegative, while the others must be above 0, as in Positive.
+    std::string_view failing = "не больше 0";
 };
 
 // The switch has no default, so a compiler can warn when a new RecordValue lacks its words.
-// WindingLength yields empty words here; RecordReason deals with it before calling.
-RecordWords WordsOf(RecordValue which, const TransformerDesign& d)
+// The words of WindingLength point to windingLength, which must outlive them.
+RecordWords WordsOf(RecordValue which, const TransformerDesign& d, const Formula& windingLength)
 {
     const sym::WindingSymbols& one = sym::kWinding[Winding::First];
     const sym::WindingSymbols& two = sym::kWinding[Winding::Second];
@@ -37,7 +42,7 @@
     case RecordValue::BuildHeight1: return {"высота намотки 1 об-ки", one.buildHeight, "мм", d.BuildHeight1};
     case RecordValue::BuildHeight2: return {"высота намотки 2 об-ки", two.buildHeight, "мм", d.BuildHeight2};
     case RecordValue::BobbinLength: return {"длина каркаса", sym::kBobbinLength, "мм", d.BobbinLength};
-    case RecordValue::BobbinWall: return {"толщина стенки каркаса", sym::kBobbinWall, "мм", d.BobbinWall};
+    case RecordValue::BobbinWall: return {"толщина стенки каркаса", sym::kBobbinWall, "мм", d.BobbinWall, "меньше 0"};
     case RecordValue::CoreArea: return {"сечение сердечника", sym::kCoreArea, "см²", d.CoreArea};
     case RecordValue::AnodeCurrent: return {"ток покоя анода", sym::kAnodeCurrent, "А", d.AnodeCurrent};
     case RecordValue::LoadResistance: return {"сопротивление нагрузки", sym::kLoadResistance, "Ом", d.LoadResistance};
@@ -45,45 +50,51 @@
     case RecordValue::AmplitudeVoltage:
         return {"амплитуда напряжения на аноде", sym::kAmplitudeVoltage, "В", d.AmplitudeVoltage};
     case RecordValue::LowestFrequency: return {"нижняя частота", sym::kLowestFrequency, "Гц", d.LowestFrequency};
-    case RecordValue::WindingLength: break;
+    case RecordValue::WindingLength: return {"длина намотки", windingLength.name, "", &windingLength};
     }
     return {};
 }
 
 std::string RecordReason(RecordValue which, const TransformerDesign& d, const Formula& windingLength, char separator)
 {
-    std::string text = "Не определяется: ";
-    // Must come before WordsOf, which has nothing to say of this value. The formula is written in
-    // symbols and then in numbers, so the user sees which entry makes the length too small.
-    if (which == RecordValue::WindingLength)
-        return text + "длина намотки " + std::string(windingLength.name) + " = "
-               + FormulaLines(windingLength, separator) + " не больше 0";
-    const RecordWords words = WordsOf(which, d);
-    text += std::string(words.name) + " " + std::string(words.symbol) + " = "
-            + WithUnit(NumberToDisplayText(words.value, separator), words.unit);
-    // Mirrors the two checks on record values: a wall may be 0 and fails only below it, as in
-    // NotNegative, while the others must be above 0, as in Positive. A wall of -1 ends in "меньше
-    // 0", a core area of 0 in "не больше 0".
-    return text + (which == RecordValue::BobbinWall ? " меньше 0" : " не больше 0");
+    const RecordWords words = WordsOf(which, d, windingLength);
+    // A formula is written in symbols and then in numbers, so the user sees which entry makes the
+    // value too small.
+    const auto* formula = std::get_if<const Formula*>(&words.amount);
+    const std::string amount =
+        formula ? FormulaLines(**formula, separator)
+                : WithUnit(NumberToDisplayText(std::get<double>(words.amount), separator), words.unit);
+    return "Не определяется: " + std::string(words.name) + " " + std::string(words.symbol) + " = " + amount + " "
+           + std::string(words.failing);
 }
+
+// The sentence for each type a Shortfall can hold. std::visit needs a call for every one of them,
+// so a new type without its words here does not compile.
+struct ShortfallWords {
+    const TransformerDesign& design;
+    const Formula& windingLength;
+    char separator;
+
+    std::string operator()(OutOfRange) const { return "Не определяется: число слишком велико или слишком мало"; }
+    std::string operator()(NoHeadroom) const { return "Нет запаса по индукции: B~ ≥ Bmax"; }
+    // A caller that wants the entry named must handle this case before calling.
+    std::string operator()(const EntryNeeded&) const { return (*this)(OutOfRange{}); }
+    std::string operator()(RecordValue which) const { return RecordReason(which, design, windingLength, separator); }
+    std::string operator()(WireShortfall which) const
+    {
+        switch (which) {
+        case WireShortfall::NoStandardSize: return "Не определяется: нет провода R20 не тоньше расчетного";
+        case WireShortfall::NoEnamelData: return "Не определяется: нет данных о диаметре в изоляции";
+        case WireShortfall::WiderThanBobbin: return "Не определяется: провод шире каркаса";
+        }
+        return (*this)(OutOfRange{});
+    }
+};
 
 } // namespace
 
 std::string NotFormedWords(const Shortfall& why, const TransformerDesign& design, const Formula& windingLength,
                            char separator)
 {
-    if (const RecordValue* value = std::get_if<RecordValue>(&why))
-        return RecordReason(*value, design, windingLength, separator);
-    if (std::holds_alternative<NoHeadroom>(why))
-        return "Нет запаса по индукции: B~ ≥ Bmax";
-    if (const WireShortfall* wire = std::get_if<WireShortfall>(&why)) {
-        switch (*wire) {
-        case WireShortfall::NoStandardSize: return "Не определяется: нет провода R20 не тоньше расчетного";
-        case WireShortfall::NoEnamelData: return "Не определяется: нет данных о диаметре в изоляции";
-        case WireShortfall::WiderThanBobbin: return "Не определяется: провод шире каркаса";
-        }
-    }
-    // Reached by OutOfRange, and by EntryNeeded too, so a caller that wants an entry named must
-    // handle that case before calling.
-    return "Не определяется: число слишком велико или слишком мало";
+    return std::visit(ShortfallWords{design, windingLength, separator}, why);
 }
